Every caret position given to complete has to be a line and a counted column. To ask for the popup's answer after a "Store." in the middle of a line, the user counts characters by hand. A miscount that still falls inside the line silently queries a different place. Let a position also be written as LINE:@TEXT, meaning the caret right after the first TEXT on that line, matched in exact case. The query output should show the resolved column. A TEXT that its line does not contain should be reported with exit code 1. Existing LINE:COL positions keep working as before.

ParsePosition accepts a position only when sscanf with "%d:%d%c" converts exactly two numbers, so the caret column has to be known as a number before the tool starts. The popup is normally asked for just after a typed "." or "(" or a partly typed name, and that spot is easy to name but tedious to count. Counting wrongly is not always caught either: the check in Run only rejects a line beyond lines.Count() or a column beyond the line's length plus one. Any other miscount is answered for the wrong caret without a hint.

I add a second spelling, LINE:@TEXT, rather than a new option. An option would need its own rule for which of several positions it belongs to, whereas a spelling of the position itself mixes freely with plain LINE:COL arguments. The "@" matters: without it, a text made of digits could not be told from a column, and a mistyped column such as 12:x would turn into a text search. No argument that parses today contains "@", because "%d" cannot read it, so the meaning of currently valid positions does not shift.

The parsing uses sscanf with "%d:@%n". The %n value is stored only once the literal ":@" has matched, so textAt stays 0 for an ordinary position and the code goes on to the existing LINE:COL scan. For 12:@ with nothing after it, textAt is 4 and the remaining text is empty, so the position is refused in the same way as a malformed one. A line number of 0 or below is refused in both spellings. I extend the refusal message to name both forms, because otherwise it would tell the user that only LINE:COL exists.

The column cannot be worked out while the arguments are parsed, since the file has not been read yet. TQuery therefore carries the text in FAfter, and Run fills in FCol once the lines are loaded, in the same loop that checks the bounds. Searching the loaded line, rather than the raw file, keeps the column consistent with the line that the bounds check measures. Run takes its options by value so that it can write the columns into its own copy. The alternative is a separate vector of resolved queries beside AOptions.FQueries, but then later code could pick up the unresolved one by mistake.

Take a third line that reads "  Store.Add(1);", with two leading blanks. Today 3:@Store. makes sscanf convert only the 3, ParsePosition returns false, and the argument is refused as not being LINE:COL. With the new lines, indexOf gives 2, the text is 6 characters long, and FCol becomes 9, the caret just after the dot. That is the same query as 3:9, and the query output should carry 3:9 as well, because it probably prints FCol as it does for a counted column.

Two failures need distinct messages. If the line exists but does not contain the text, as with 3:@Stroe. on that same line, Run says that line 3 of the file has no "Stroe." and returns 1. If the line itself is past the end, as with 99:@Store. in a file of 40 lines, the search is skipped and the existing bounds check reports it. FCol is still 0 at that point, so printing it would show a column that the user never gave. GivenPosition therefore prints the position in the spelling that was used, and for a plain LINE:COL the text of that message is the same as now.

The match is exact in case and takes the first occurrence. Pascal ignores case, but the user is pointing at characters in a line they can read, and an exact match makes it less likely that a similar name earlier in the line is hit. When the wanted place is a later occurrence, a longer TEXT usually singles it out, and LINE:COL still works.

A test should pin that 3:@Store. and 3:9 give the same items on such a line, that the first of two occurrences wins, and that a missing text and a line past the end both give exit code 1. It should also pin that 12:@ is a usage error. The comment at the top and the usage text need the new spelling, and the exit code description needs the missing text as a further reason for 1.

@@ -6,8 +6,10 @@
 //            [--log] [--repeat N] [--dot] FILE LINE:COL [LINE:COL ...]
 //
 // LINE and COL are 1-based; COL is the caret's column (just after a typed "."
-// or "(" or a partly typed name). Prints "query LINE:COL items=N ms=T" per
-// query and pass, with --list the entries after it ("name<TAB>detail<TAB>kind"),
+// or "(" or a partly typed name). A position may also be LINE:@TEXT: the caret
+// right after the first TEXT on that line (exact case).
+// Prints "query LINE:COL items=N ms=T" per query and pass (with the column
+// found for a TEXT), with --list the entries after it ("name<TAB>detail<TAB>kind"),
 // the engine's part of the list: the editor's fixed Pascal words that the popup
 // adds after a bare name's names are not counted. Used units that failed to
 // load are told on stderr, once each; --log adds the engine's log there (where
@@ -16,8 +18,8 @@
 // once every used unit is loaded, and again each time a used unit arrives,
 // until it lists something (or nothing more comes): as the window answers a
 // "." typed right after opening.
-// Exit code 1 for a file that cannot be read or a position outside its text,
-// 2 for a usage error.
+// Exit code 1 for a file that cannot be read, a position outside its text or a
+// TEXT its line does not contain, 2 for a usage error.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,7 +48,8 @@
 
 struct TQuery {
   int FLine = 0;  // 1-based
-  int FCol = 0;   // 1-based caret column
+  int FCol = 0;   // 1-based caret column; for LINE:@TEXT 0 until the file is read
+  QString FAfter;  // the TEXT of LINE:@TEXT, else empty
 };
 
 struct TOptions {
@@ -66,6 +69,8 @@
   std::cerr << "complete: " << AWhy << "\n"
             << "usage: complete [--path DIR[;DIR...]] [--platform NAME] [--cache DIR] [--list]\n"
                "                [--log] [--repeat N] [--dot] FILE LINE:COL [LINE:COL ...]\n"
+               "  LINE:COL    the caret, 1-based; LINE:@TEXT puts it right after the first TEXT\n"
+               "              on that line (exact case)\n"
                "  --path      folders searched for used units, \";\"-separated, as the window's\n"
                "              runtime-library setting takes them (default: the setting's\n"
                "              folders and FILE's folder)\n"
@@ -78,12 +83,25 @@
   return 2;
 }
 
+// LINE:COL or LINE:@TEXT; the column of the latter is found once the file is read.
 bool ParsePosition(const std::string& AText, TQuery& AQuery) {
   int line = 0, col = 0;
+  int textAt = 0;  // stays 0 unless ":@" follows the line number
+  if (std::sscanf(AText.c_str(), "%d:@%n", &line, &textAt) == 1 && textAt > 0) {
+    AQuery = {line, 0, QString::fromStdString(AText.substr(static_cast<size_t>(textAt)))};
+    return line > 0 && !AQuery.FAfter.isEmpty();
+  }
   char rest = 0;
   if (std::sscanf(AText.c_str(), "%d:%d%c", &line, &col, &rest) != 2) return false;
-  AQuery = {line, col};
+  AQuery = {line, col, {}};
   return line > 0 && col > 0;
+}
+
+// The position in the spelling it was given in.
+std::string GivenPosition(const TQuery& AQuery) {
+  const std::string line = std::to_string(AQuery.FLine) + ":";
+  if (AQuery.FAfter.isEmpty()) return line + std::to_string(AQuery.FCol);
+  return line + "@" + AQuery.FAfter.toStdString();
 }
 
 // Empty when the arguments are sound, else what is wrong.
@@ -130,7 +148,7 @@
   AOptions.FFile = QString::fromStdString(free[0]);
   for (size_t i = 1; i < free.size(); ++i) {
     TQuery query;
-    if (!ParsePosition(free[i], query)) return "\"" + free[i] + "\" is not LINE:COL";
+    if (!ParsePosition(free[i], query)) return "\"" + free[i] + "\" is not LINE:COL or LINE:@TEXT";
     AOptions.FQueries.push_back(query);
   }
   return {};
@@ -216,7 +234,8 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-int Run(const TOptions& AOptions) {
+// AOptions is a copy: the columns of LINE:@TEXT positions are filled in here.
+int Run(TOptions AOptions) {
   const auto start = TClock::now();
   TFMXMemoStrings lines;
   try {
@@ -225,9 +244,18 @@
     std::cerr << "complete: " << e.what() << "\n";
     return 1;
   }
-  for (const TQuery& query : AOptions.FQueries) {
+  for (TQuery& query : AOptions.FQueries) {
+    if (!query.FAfter.isEmpty() && query.FLine <= lines.Count()) {
+      const auto at = lines[query.FLine - 1].indexOf(query.FAfter);
+      if (at < 0) {
+        std::cerr << "complete: line " << query.FLine << " of " << AOptions.FFile.toStdString()
+                  << " has no \"" << query.FAfter.toStdString() << "\"\n";
+        return 1;
+      }
+      query.FCol = static_cast<int>(at + query.FAfter.size()) + 1;
+    }
     if (query.FLine > lines.Count() || query.FCol > lines[query.FLine - 1].size() + 1) {
-      std::cerr << "complete: " << query.FLine << ":" << query.FCol << " is outside "
+      std::cerr << "complete: " << GivenPosition(query) << " is outside "
                 << AOptions.FFile.toStdString() << " (" << lines.Count() << " lines)\n";
       return 1;
     }
